Multiplying a Currency variant by an integer, a Boolean or another Currency goes through floating point today, so large amounts can lose their last decimals: 900719925474.0993 times 1 comes back as 900719925474.0992. The header promises money without binary fractions, and sums already keep to that. Make these products exact to the ten-thousandth, with halves rounded to even. A whole number too large to be a Currency should still be accepted as a factor when the product fits. A product that does not fit should raise the same EVariantError, with the same text, as an overflowing sum.

CurrencyResult treats its operators unequally. Add and Sub work on the Scaled integers with overflow checks, so they are exact. Multiplication falls into the default branch, which calls ToDouble on both sides, multiplies in DoubleResult, and turns the double back into a Currency with FromDouble. Currency exists precisely so that money avoids binary fractions, yet a product takes a detour through them.

The cast in ToDouble does damage where a double can no longer hold every integer, which is above 9007199254740992. Scaled counts ten-thousandths, so that is an amount of about 900 billion. Take 900719925474.0993, whose Scaled is 9007199254740993, times the integer 1. ToDouble casts the odd number to 9007199254740992 before it even divides, and the result is 900719925474.0992. Multiplying by one has changed the amount.

Ties are a second, quieter problem. 1.2345 times 1.5000 is exactly 1.85175, halfway between two ten-thousandths. FromDouble is declared to round halves to even, but it can only do so if the double it receives still represents the tie, and 1.2345 has no exact binary form. Whether the present result is right therefore depends on how the intermediate errors fall.

The operand conversion also restricts the range. Both sides go through AsCurrency first, so an integer factor has to fit in a Currency itself. For 0.0001 times 1000000000000000, the second factor would need a Scaled of 10 to the 19th, which exceeds 64 bits, so the conversion probably raises EVariantError. The product, 100000000000.0000, would fit easily.

I want multiplication to stay in integers, as addition does. There are two cases. If one side is an integer or a Boolean, its raw value multiplies the Scaled of the other side directly, because a whole number of ten-thousandths needs no rescaling and no rounding. With the first example that is 9007199254740993 times 1, which is unchanged, and with the third it is 1 times 1000000000000000, which is the correct Scaled for 100000000000.0000.

If both sides are Currency, the raw product carries the scale twice and must be divided by 10000. That raw product can exceed 64 bits even when the final amount is modest. A cast to __int128 would be the shortest answer, but that type is not available on every target the compilers support. Instead I split each factor into whole units and the ten-thousandths left over. The result is then aUnits times B, plus aRest times bUnits, plus aRest times bRest divided by 10000, and only that last term has to be rounded.

The split is safe for two reasons. C++ division truncates toward zero, so a quotient and its remainder never have opposite signs, and hence the three terms all share the sign of the product or are zero. No term can overflow and then be cancelled by another, so an overflow in a partial sum means that the result really does not fit. Also, aRest is at most 9999 in magnitude and bUnits at most 922337203685477, so their product stays inside int64_t without a check.

Rounding looks at the remainder of the last term. If twice its magnitude exceeds 10000, the result moves one step away from zero, and on an exact tie it does so only when the truncated result is odd. For 1.2345 times 1.5000 the partial sum is 15000 plus 2345 plus 1172, which is 18517, with a remainder of 5000. That is a tie on an odd number, so the answer is 18518, or 1.8518. This matches the halves-to-even rule declared for FromDouble, so ordinary small products should keep the values they have now.

A product that is too large still raises EVariantError, since FromDouble is declared to raise that type as well. Its message may read differently from the one CurrencyResult uses for sums, so I move that throw into a small helper, and every currency overflow raised in this file then has one text. The wording of the sum error stays as it is.

In Arith, the test for varSingle and varDouble comes before the currency test, so a Currency times a floating-point number remains a double. I leave that alone, because changing the result type would surprise callers far more than this correction. Div returns before the currency line as well. Only the dispatch for varCurrency has to choose between the product and the sum, and CurrencyResult is left with Add and Sub as its real work.

I considered keeping the double path for small amounts and using integers only above some threshold. It would save nothing worth having, and it would leave the tie problem in place for everyday prices. One integer rule for every size is easier to reason about. The opening comment of the file should state this rule next to those for integers and dates.

Tests should pin 900719925474.0993 times 1, both with an integer 1 and with a Currency 1.0000, in both operand orders. The tie deserves a case in each sign, so -1.2345 times 1.5000 gives -1.8518, along with 0.0001 times 0.5000, which rounds to zero. At the edge, 922337203685477.5807 times 1.0000 must come back unchanged, while the same amount times 2 must raise EVariantError. A Boolean True should negate the amount, because it is stored as -1, and 0.0001 times 1000000000000000 should give 100000000000.0000 with the type still varCurrency.

@@ -2,7 +2,9 @@
 // Null in, Null out; an unassigned value counts as zero (or as "" beside a
 // text); two texts added are joined, a text beside a number is read as one;
 // integers stay integers until they no longer fit; a date moved by a number
-// stays a date; division always gives a floating-point result.
+// stays a date; an amount of money times a whole number or another amount is
+// worked out in ten-thousandths, not in floating point; division always gives
+// a floating-point result.
 
 #include <limits>
 
@@ -13,6 +15,9 @@
 namespace {
 
 enum class TArithOp { Add, Sub, Mul, Div };
+
+// A Currency counts ten-thousandths: this many make one whole unit.
+constexpr int64_t kCurrencyScale = 10000;
 
 bool IsWideInteger(TVarType T) { return T == varInt64 || T == varLongWord; }
 
@@ -49,6 +54,12 @@
     return VA::MakeInt(wide ? varInt64 : varInteger, r);
 }
 
+[[noreturn]] void RaiseCurrencyOverflow()
+{
+    throw EVariantError("Arithmetic overflow converting variant of type (Currency) into type (Currency)");
+}
+
+// Sums and differences of amounts; products are CurrencyProduct's.
 Variant CurrencyResult(TArithOp Op, const Variant& A, const Variant& B)
 {
     Currency a = A.AsCurrency(), b = B.AsCurrency();
@@ -57,9 +68,50 @@
     switch (Op) {
     case TArithOp::Add: overflow = __builtin_add_overflow(a.Scaled, b.Scaled, &r); break;
     case TArithOp::Sub: overflow = __builtin_sub_overflow(a.Scaled, b.Scaled, &r); break;
-    default: return Variant(Currency::FromDouble(DoubleResult(Op, a.ToDouble(), b.ToDouble(), varDouble).AsDouble()));
+    case TArithOp::Mul:
+    case TArithOp::Div: break;   // never here
     }
-    if (overflow) throw EVariantError("Arithmetic overflow converting variant of type (Currency) into type (Currency)");
+    if (overflow) RaiseCurrencyOverflow();
+    return Variant(Currency::FromScaled(r));
+}
+
+// The product of two scaled amounts, scaled once: A * B / 10,000, halves to
+// even as Currency::FromDouble rounds them. A * B itself may not fit in 64
+// bits, so both sides are split into whole units and the ten-thousandths left
+// over. The partial products share the sign of the result (or are zero), so
+// none of them overflows unless the result does.
+int64_t ScaledProduct(int64_t A, int64_t B)
+{
+    int64_t aUnits = A / kCurrencyScale, aRest = A % kCurrencyScale;
+    int64_t bUnits = B / kCurrencyScale, bRest = B % kCurrencyScale;
+
+    // aRest * bUnits always fits: aRest is smaller than the scale.
+    int64_t r = 0;
+    if (__builtin_mul_overflow(aUnits, B, &r) || __builtin_add_overflow(r, aRest * bUnits, &r))
+        RaiseCurrencyOverflow();
+
+    // Only the product of the two rests has digits beyond the fourth decimal.
+    int64_t tail = aRest * bRest;
+    int64_t part = tail % kCurrencyScale;
+    if (__builtin_add_overflow(r, tail / kCurrencyScale, &r)) RaiseCurrencyOverflow();
+
+    int64_t twice = 2 * (part < 0 ? -part : part);
+    if (twice > kCurrencyScale || (twice == kCurrencyScale && r % 2 != 0)) {
+        if (__builtin_add_overflow(r, part < 0 ? -1 : 1, &r)) RaiseCurrencyOverflow();
+    }
+    return r;
+}
+
+// An amount times another amount or an integer (or a Boolean as -1/0). A whole
+// number multiplies the ten-thousandths directly: there is nothing to round,
+// and the number need not fit in a Currency itself.
+Variant CurrencyProduct(const Variant& A, const Variant& B)
+{
+    int64_t a = VA::Int(A), b = VA::Int(B), r = 0;
+    if (A.VarType() == varCurrency && B.VarType() == varCurrency)
+        r = ScaledProduct(a, b);
+    else if (__builtin_mul_overflow(a, b, &r))
+        RaiseCurrencyOverflow();
     return Variant(Currency::FromScaled(r));
 }
 
@@ -102,7 +154,8 @@
     }
     if (ta == varSingle || ta == varDouble || tb == varSingle || tb == varDouble)
         return DoubleResult(Op, a.AsDouble(), b.AsDouble(), varDouble);
-    if (ta == varCurrency || tb == varCurrency) return CurrencyResult(Op, a, b);
+    if (ta == varCurrency || tb == varCurrency)
+        return Op == TArithOp::Mul ? CurrencyProduct(a, b) : CurrencyResult(Op, a, b);
     return IntegerResult(Op, a, b);
 }
 
